When the header of an index tree file ends inside the area reserved for the table name, the parsed header has an empty table name, although the name's bytes are in the file. Keep the bytes that are there, so that such compact index files still say which table they name.

parseHeader tests whether pos + tableNameLen passes end. For files that are not index trees, that is corruption and it returns the Tabellenname message. For index trees it falls out of the branch without doing anything, because the code that assigns tableName sits in the else. The comment there says that compact level-3.0 index headers may end inside the name and that the parser should keep what is there, but nothing is kept. Index tree code calls parseHeader on its files, so it gets an empty tableName without any sign that bytes were skipped.

The check really answers two questions: whether a short name area is an error, and how far the scan may run. I separate them. The corruption return stays first and applies only to files that are not index trees. After it, a single scan runs up to the smaller of pos + tableNameLen and end. I considered a second scan inside the index tree branch, but that would duplicate the loop and the assign for the sake of a different bound. Using readCString is not right either, since it fails on a missing terminator, whereas a name cut off by the end of the header should still yield its bytes.

Take an index tree with tableNameLen 79, pos 94 and end 128, and the bytes KUNDEN.DB followed by a NUL at pos. The reserved area would end at 173, so the present code leaves tableName empty; the new scan stops at the NUL and gives KUNDEN.DB. If end is 100 instead, the six bytes KUNDEN are kept. With end at 173 or beyond, the limit is pos + tableNameLen as before, so complete headers give the same name.

The header may also end at or before pos. The scan therefore needs a guard so that b[pos] is not touched and tableName stays empty, as it does today. Tests should pin down the terminated and the cut-off name, the case with no name bytes at all, and that a table with a short name area is still reported as corrupt. It still has to be checked whether any caller relies on an empty tableName for compact index files; that is probably not the case.

@@ -8,6 +8,7 @@
  */
 #include "paradox/header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "paradox/bytes.h"
@@ -181,13 +182,16 @@
     const std::size_t tableNameLen = h.versionId >= 12 ? 261 : 79;
     pos += 4;                            // in-memory pointer to the table name
     if (!h.isIndexTree()) pos += 4 * n;  // in-memory pointers to the field names
-    if (pos + tableNameLen > end) {
-        // Compact level-3.0 index headers may end inside the name; keep what is there.
-        if (!h.isIndexTree()) return corrupt("der Tabellenname reicht über den Kopf hinaus");
-    } else {
-        // The name ends at its first NUL or at the reserved length, whichever comes first.
+    // Compact level-3.0 index headers may end inside the name; keep what is there. Files that are
+    // not index trees must hold the whole reserved area.
+    if (!h.isIndexTree() && pos + tableNameLen > end)
+        return corrupt("der Tabellenname reicht über den Kopf hinaus");
+    // The name ends at its first NUL, at the reserved length or at the end of the header,
+    // whichever comes first. It stays empty when the header ends before the name starts.
+    const std::size_t nameLimit = std::min(pos + tableNameLen, end);
+    if (pos < nameLimit) {
         std::size_t nameEnd = pos;
-        while (nameEnd < pos + tableNameLen && b[nameEnd]) ++nameEnd;
+        while (nameEnd < nameLimit && b[nameEnd]) ++nameEnd;
         h.tableName.assign(reinterpret_cast<const char*>(&b[pos]), nameEnd - pos);
     }
     pos += tableNameLen;
